When a caption does not fit, the failure message of the caption test gives only the size it needs and the size it has. The reader must work out the missing pixels, rounding included, and cannot tell where in the window the caption sits. The message should state both the shortfall and the position, so that a layout can be corrected from the test output. What counts as fitting stays the same.

The operator<< for Caption prints the widget, the text, the size in needs and the size of room. That is enough to see that something is wrong, but not enough to act on. The needs are fractional and the room is whole pixels, while fits rounds the needs up with std::ceil before comparing, so subtracting the printed numbers can give a smaller gap than the one the check sees. The room also has a position, because visiblePart returns a rectangle in the window's coordinates, but the message leaves that position out. For a widget with a vague or empty object name, the position is the quickest way to find it.

I want one place that decides how many pixels are missing, so I introduce shortfall, which rounds the needs up exactly as fits does and subtracts the room, with zero as the lower limit in each direction. The message prints this value, and fits becomes the question whether it is 0 x 0. I could do the subtraction inside operator<< and leave fits alone, but then the rounding rule would stand twice, and the message could one day disagree with the verdict. The condition itself stays equivalent: both rounded needs must be at most the room's width and height.

Take a caption radGas with the text Gas that needs 40.25 x 15 and has a room of 39 x 16 at 10,20. The present message ends with "needs 40.25 x 15, has 39 x 16", which suggests that about one and a quarter pixels are missing. The width rounds up to 41, so the new message goes on with "at 10,20, lacks 2 x 0". A caption that needs 40 x 15 and has exactly 40 x 15 fits under both forms.

The awkward case is a caption that its parents cut off completely. The intersection is then a null QRect, whose top left corner reads 0,0, and printing that would send the reader to the wrong corner of the window. I therefore print the position only when the room is not empty. The size 0 x 0 and the shortfall still appear, so such a caption with needs of 40.25 x 15 reads "has 0 x 0, lacks 41 x 15".

The message only appears when a check fails, so a mistake in it could go unnoticed for a long time, and it needs tests of its own. One test pins the exact fit, the rounding and both message forms with hand-made captions. The other builds a small widget tree and pins what visiblePart returns when a panel cuts a child partly and when it cuts the child completely, because the printed position and shortfall both rest on that rectangle. Neither test depends on a font or on the dialog's layout, so the expected numbers follow from the geometry alone.

@@ -36,10 +36,22 @@
     QRect room;
 };
 
+// The whole pixels the caption is short of in each direction; 0 x 0 when it fits.
+QSize shortfall(const Caption &c)
+{
+    return QSize(std::max(0, static_cast<int>(std::ceil(c.needs.width())) - c.room.width()),
+                 std::max(0, static_cast<int>(std::ceil(c.needs.height())) - c.room.height()));
+}
+
 std::ostream &operator<<(std::ostream &os, const Caption &c)
 {
-    return os << c.widget.toStdString() << " \"" << c.text.toStdString() << "\" needs " << c.needs.width() << " x "
-              << c.needs.height() << ", has " << c.room.width() << " x " << c.room.height();
+    os << c.widget.toStdString() << " \"" << c.text.toStdString() << "\" needs " << c.needs.width() << " x "
+       << c.needs.height() << ", has " << c.room.width() << " x " << c.room.height();
+    // A caption that is cut off completely has no place to name.
+    if (!c.room.isEmpty())
+        os << " at " << c.room.x() << "," << c.room.y();
+    const QSize lacks = shortfall(c);
+    return os << ", lacks " << lacks.width() << " x " << lacks.height();
 }
 
 // A rectangle of widget's own coordinates, in the window's, cut by the edges of every parent.
@@ -147,7 +159,33 @@
 
 bool fits(const Caption &c)
 {
-    return std::ceil(c.needs.width()) <= c.room.width() && std::ceil(c.needs.height()) <= c.room.height();
+    return shortfall(c).isNull();
+}
+
+TEST(CaptionRoom, MessageTellsPlaceAndShortfall)
+{
+    EXPECT_TRUE(fits(Caption{"radGas", "Gas", QSizeF(40, 15), QRect(10, 20, 40, 15)}));
+
+    const Caption narrow{"radGas", "Gas", QSizeF(40.25, 15), QRect(10, 20, 39, 16)};
+    EXPECT_FALSE(fits(narrow));
+    EXPECT_EQ(testing::PrintToString(narrow), "radGas \"Gas\" needs 40.25 x 15, has 39 x 16 at 10,20, lacks 2 x 0");
+
+    const Caption hidden{"radGas", "Gas", QSizeF(40.25, 15), QRect()};
+    EXPECT_FALSE(fits(hidden));
+    EXPECT_EQ(testing::PrintToString(hidden), "radGas \"Gas\" needs 40.25 x 15, has 0 x 0, lacks 41 x 15");
+}
+
+TEST(CaptionRoom, ParentsCutTheRoom)
+{
+    QWidget window;
+    window.resize(100, 50);
+    QWidget panel(&window);
+    panel.setGeometry(10, 10, 30, 20);
+    QWidget inner(&panel);
+    inner.setGeometry(20, 5, 40, 12);
+    EXPECT_EQ(visiblePart(&inner, inner.rect()), QRect(30, 15, 10, 12));
+    inner.move(30, 5);
+    EXPECT_TRUE(visiblePart(&inner, inner.rect()).isEmpty());
 }
 
 // What the user looks at: a window, one page of the dialog, and one target chosen on it.
